For some powers of two, EditText gives one digit more than needed. 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back as the same double. EditText promises the text with the fewest significant digits that reads back as x, and this text goes into grid cells, exports and workings, so the promise should hold for these values too. Settling the digits should also no longer take a format-and-read trial for each digit count. Apart from the shorter text for such powers of two, results should stay as they are, including "150", "-0", "0.30000000000000004" and "5e-324".

EditText currently finds its digits by search. It formats x in scientific form with 1 significant digit, asks readsAs whether the reader takes that text for x, and repeats with one digit more until the answer is yes or 17 digits are reached. It then parses the exponent out of the winning text, and if the exponent is from -4 up to 15, it formats x again in fixed form with a precision computed from the digit count.

The weakness is in what each trial tests. For a given digit count, to_chars with a precision returns the decimal nearest to x, and only that decimal is tried. The loop therefore assumes that if any decimal of that length reads back as x, the nearest one does. This holds when the doubles on both sides of x are equally far away, but it can fail when x is a power of two, because there the gap to the next smaller double is normally half the gap to the next larger one.

2^-44 shows it. Its exact value starts 5.68434188608080148696e-14. The nearest decimal with 16 digits is 5.684341886080801e-14, about 4.9e-30 below x. The interval of reals that round to x reaches only about 3.2e-30 downwards, so that text reads as the neighbour below, and readsAs rejects it. The next decimal up, 5.684341886080802e-14, is about 5.1e-30 above x, and upwards the interval reaches about 6.3e-30, so it does read back as x. The loop never tries it and goes on to 17 digits, which gives 5.6843418860808015e-14.

The value is not wrong, since both texts mean the same double. But EditText is documented as giving the fewest significant digits that read back, and its result is what a user sees in a grid cell and what the matrix export writes. One superfluous digit in a few odd cases is easy to overlook, so I want the digits to come from something that guarantees the property.

The standard library offers that directly. The to_chars overload that takes a format but no precision writes the shortest text that recovers the value, and among texts of that length it picks the one closest to x. For 2^-44 it gives 5.684341886080802e-14. Where the nearest decimal of the shortest length already reads back, it is also the closest one, so the digits are the same as today. Patching the loop to try the neighbouring decimal as well would also work, but it would mean decimal arithmetic on digit strings and still up to 17 rounds of formatting and reading.

The present comment makes the reader's own conversion the judge of the text, and I want to keep that rule. shortestScientific therefore checks its text with readsAs once, and if the reader disagrees, it falls back to 17 significant digits, the length that the present comment says always reads back. ConvertDouble probably rounds correctly, in which case the fallback never runs, but the check costs a single conversion. A buffer of 32 characters is enough, because the longest scientific text has a sign, 17 digits, a point and a five-character exponent, which makes 24.

With the digits settled, I would rather place them than format x a second time. splitScientific takes the text apart into a Decimal, which holds the sign, the digits without the point, and the power of ten of the first digit. fixedText then writes the plain form from those parts. I could call to_chars in fixed form instead, but then the second conversion would have to arrive at the same digits by itself. Laying out one digit string makes that true by construction, and the precision formula disappears together with std::max and the algorithm include.

fixedText has three cases. With a negative exponent it puts "0." and the missing zeros in front, so digit 1 with exponent -4 becomes 0.0001, and 5 with exponent -1 becomes 0.5. When the exponent reaches or passes the last digit, it appends zeros. Otherwise the point goes after the digit at position exponent. The zero padding is exact in this range: below 1e16 neighbouring doubles are at most 2 apart, so a multiple of ten that reads back as x must be x itself.

Take 150. Today 1 digit gives 2e+02, which is rejected, and 2 digits give 1.5e+02, which is accepted; the exponent is 2, the fixed precision is 0, and the result is 150. In the new form shortestScientific gives 1.5e+02 at once, the parts are 15 and 2, one zero is appended, and the result is again 150. For 0.30000000000000004 the present loop needs all 17 rounds, whereas the new code makes one scientific conversion and puts "0." in front of the 17 digits.

The sign of zero needs care. For -0.0 the scientific text is -0e+00, which splits into a negative sign, the digit 0 and exponent 0, so fixedText gives -0, and readsAs compares bytes and accepts only a negative zero. The smallest subnormal gives 5e-324, whose exponent is far below -4, so the scientific text is returned as it is. Values that are not finite return before any of this, so to_chars never writes "inf" or "nan" for splitScientific to take apart.

The visible difference is confined to powers of two, and in practice to scientific texts. Powers of two from 2^-13 to 2^53 have exact decimals of at most 16 digits, and the correctly rounded text already settles them. The limits of the plain form stay at exponents -4 and 15, and the two-digit exponent style still comes from to_chars.

A test should pin 2^-44 to 5.684341886080802e-14 and its negative to the same text with a minus sign, and check that both read back to the same bits. Next to those belong 0.0001, 1.5, 150, 1e15, 1e16, -0.0, 0.30000000000000004 and 5e-324, which cover the cases of fixedText and both sides of the switch to an exponent. A loop over all finite powers of two that checks the round trip would also be cheap and would cover the values where the spacing is uneven.

@@ -6,18 +6,42 @@
 #include "FractionRule.h"
 #include "MyString.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace {
+// A finite double in decimal: 150 has the digits 15 and the exponent 2.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // the significant digits, without a point
+    int exponent = 0;   // the power of ten of the first digit
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 bool allDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The parts of a finite number as std::to_chars writes it in scientific
+// form: "-1.5e+20", or "5e-324" with no point after a single digit.
+Decimal splitScientific(std::string_view text) {
+    Decimal parts;
+    parts.negative = text.front() == '-';
+    if (parts.negative)
+        text.remove_prefix(1);
+    const std::size_t e = text.find('e');
+    parts.digits = text.substr(0, 1);
+    if (e > 1)
+        parts.digits += text.substr(2, e - 2);
+    text.remove_prefix(e + 1);
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    std::from_chars(text.data(), text.data() + text.size(), parts.exponent);
+    return parts;
 }
 
 // p/q with an optional sign; nothing when text is not in that form.
@@ -43,10 +67,35 @@
     return negative ? -*nearest : *nearest;
 }
 
+// The same digits without an exponent, zeros filled in up to the point.
+std::string fixedText(const Decimal& decimal) {
+    std::string text = decimal.digits;
+    const int last = static_cast<int>(text.size()) - 1;
+    if (decimal.exponent < 0)
+        text = "0." + std::string(-decimal.exponent - 1, '0') + text;
+    else if (decimal.exponent >= last)
+        text.append(decimal.exponent - last, '0');
+    else
+        text.insert(decimal.exponent + 1, ".");
+    return decimal.negative ? "-" + text : text;
+}
+
 // True when text reads as x itself, the sign of a zero included.
 bool readsAs(const std::string& text, double x) {
     double back = 0.0;
     return MyString::ConvertDouble(text, back) && std::memcmp(&back, &x, sizeof x) == 0;
+}
+
+// The scientific text of a finite x with the fewest digits that mean x. The
+// reader's own conversion is the judge; should it disagree, 17 significant
+// digits always read back.
+std::string shortestScientific(double x) {
+    char buffer[32]; // the longest text has 24 characters
+    char* const last = buffer + sizeof buffer;
+    char* end = std::to_chars(buffer, last, x, std::chars_format::scientific).ptr;
+    if (!readsAs(std::string(buffer, end), x))
+        end = std::to_chars(buffer, last, x, std::chars_format::scientific, 16).ptr;
+    return std::string(buffer, end);
 }
 } // namespace
 
@@ -66,29 +115,12 @@
 std::string CellText::EditText(double x) {
     if (!std::isfinite(x))
         return std::isnan(x) ? "nan" : (x < 0 ? "-inf" : "inf");
-    char buffer[400];
-    const auto write = [&](std::chars_format format, int precision) {
-        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, format, precision);
-        return std::string(buffer, ec == std::errc() ? end : buffer);
-    };
-    // 17 significant digits always read back; fewer often do, and the
-    // reader's own conversion is the judge, so that the text means x to it.
-    std::string scientific;
-    int digits = 1;
-    for (; digits <= 17; ++digits) {
-        scientific = write(std::chars_format::scientific, digits - 1);
-        if (readsAs(scientific, x))
-            break;
-    }
-    int exponent = 0;
-    const std::size_t e = scientific.find('e');
-    std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+'),
-                    scientific.data() + scientific.size(), exponent);
+    const std::string scientific = shortestScientific(x);
+    const Decimal decimal = splitScientific(scientific);
     // The same digits without an exponent where a student would write them
     // so; 150 rather than 1.5e+02.
-    if (exponent >= -4 && exponent < 16) {
-        const std::string fixed =
-            write(std::chars_format::fixed, std::max(0, digits - 1 - exponent));
+    if (decimal.exponent >= -4 && decimal.exponent < 16) {
+        const std::string fixed = fixedText(decimal);
         if (readsAs(fixed, x))
             return fixed;
     }
